R4vsR1 is supposed to round the percentage to four decimals with ties to even, but halves currently go whichever way the binary error leans. The same error affects deciding whether two amounts differ at two decimals. A percentage too large for a currency can also come back as a meaningless number. Make the percentage exact for the amounts given, and refuse one that does not fit with the existing "zbyt duża" error; R4vsR1Var should give 0 there. R4vsR1Var should also accept numbers up to the real currency limit, and the 64-bit checks in RoundPL and RoundX should hold whatever the width of long double.

R4vsR1 receives two currencies, which are whole numbers scaled by 10000, and turns both into double before doing any arithmetic. It computes r4 * 100.0 / r1 in double, multiplies that by 10000.0L and passes the product to doParzystej. The rounding helper does what it promises, but it rounds a value that already carries the errors of up to four double operations. When the true percentage lies exactly on a half, those errors decide the result and the ties-to-even rule does not.

Take R1 = 2000.00 and R4 = 1000.005. The exact percentage is 50.00025, so its scaled value is 500002.5, and ties to even should give 500002, that is 50.0002. The double nearest to 50.00025 lies slightly above it, so with an extended long double the product is slightly above 500002.5 and the present lines return 50.0003. Other halves happen to come out right, which makes the behaviour harder to notice.

The guard against a false 100.00 has the same weakness. It compares RoundX(2, r4) with RoundX(2, r1), again on doubles. For R1 = 1000.01 and R4 = 1000.015, the double for 1000.015 is slightly below the decimal value, so in extended precision R4 rounds to 1000.01 and the amounts look equal. The present result is then 100.0005. On the exact amount the tie goes to the even cent, 1000.02, so the amounts do differ at two decimals and the answer should be 100.01.

The third problem is range. The final cast to qint64 in R4vsR1 is not checked. With R1 = 0.01 and R4 = 100000000000.00 the percentage is 1e15 and its scaled value is 1e19, which is more than a qint64 holds, so the cast is undefined. RoundX(2, p) does not stop it, because it only scales by 100 and 1e17 still fits. A percentage of 1e17 is refused there, so today some oversized results raise EConvertError and others become garbage.

Since both inputs are integers with the same scale, the scales cancel and the wanted number is simply R4.scaled() * 1000000 / R1.scaled(), rounded. I want to compute it in whole numbers. Staying in floating point with long double would only make the errors smaller, and it would make no difference on a platform where long double is as wide as double. An epsilon around the half would merely move the question to other inputs.

The product of a 64-bit amount and 1000000 does not fit 64 bits, and a 128-bit integer type is not standard C++. So iloraz keeps a quotient and a remainder and builds the multiplication up bit by bit: it doubles the pair, and adds the quotient and remainder of a by b where the multiplier has a one. Each remainder is below the divisor, and the divisor is at most 2^63, so the sum of two remainders fits in quint64. The loop has 32 steps, which is negligible for a report figure.

The quotient is checked against the qint64 maximum after every step, so it cannot wrap around unnoticed. At the end I compare the remainder with the divisor minus the remainder, which finds a half without doubling anything. For 2000.00 and 1000.005 the quotient is 500002 and the remainder is 10000000, exactly half of 20000000. The quotient is even and stays, giving 50.0002.

Signs are handled apart from the magnitudes. Ties to even is symmetrical around zero, so rounding the magnitude and then restoring the sign gives the same result as rounding the signed value. The magnitude is taken in unsigned arithmetic, because the smallest qint64 has no positive counterpart. The choice between 1000100 and 999900 still depends on R4 > R1, so two negative amounts are treated there as they are now.

The same helper serves the guard. The test for 100.00 becomes a quotient with the multiplier 10000, and each amount becomes hundredths through a multiplier of 1 and a divisor of 100. Currency has roundedToCents, but it takes halves away from zero, whereas the comparison today is meant to follow RoundX and its even rule. Using it would change the rule instead of making it exact.

When the percentage does not fit, R4vsR1 should throw the EConvertError that RoundX already throws, with the same text and with the percentage in the message. I build that exception in one small helper so that both places share the wording. The print templates call R4vsR1 directly, so an expression that used to print a meaningless figure now raises an error there. It already does so for still larger percentages. R4vsR1Var catches the exception and returns 0, as it does today for those.

The conversion in R4vsR1Var needs a related correction. It rejects any double whose magnitude exceeds 922337203685477.0, although four decimals in 64 bits reach 922337203685477.5807. A value of 922337203685477.5 therefore counts as unusable and the percentage becomes 0, while its scaled form, 9223372036854775000, fits. I would scale first, reject a product that is not finite, round it, and then ask whether the result fits. With that value on both sides the answer becomes 100.00. The finite check belongs on the product, because doParzystej throws on infinity and this conversion runs outside the try block.

That check should be the same one RoundPL and RoundX use, and the existing constant is not quite right for it. 9223372036854775807.0L is exact only if long double has enough mantissa bits. If it is as wide as double, the literal becomes 2^63, and both the <= in RoundPL and the > in RoundX let 2^63 through to an undefined cast. Storing 2^63 itself and requiring a strictly smaller magnitude is exact in either format. With an extended long double the accepted whole numbers are the same as before, so RoundPL and RoundX keep their results there.

The opening comment says that the percentage routines work in double, which stops being true for R4vsR1, so it has to say that the percentage is computed on the scaled integers. A non-currency variant still arrives as a double and is rounded to four decimals before the division. The exactness therefore concerns the currency amounts after that conversion, and the comment should not promise more.

Tests should pin 50.0002 for 2000.00 and 1000.005, and 100.01 for 1000.01 and 1000.015. They should expect EConvertError from R4vsR1 for 0.01 and 100000000000.00, and 0 from R4vsR1Var for the same pair. A pair of 922337203685477.5 values through R4vsR1Var should give 100.00. The existing expectations of 100.01 for 1000.04 of 1000.00 and 99.99 for 999.96 still hold, because the exact percentages 100.004 and 99.996 both round to 100.00 while the cents differ. A pair with opposite signs would be a useful addition to cover the sign handling.

@@ -1,8 +1,8 @@
 /*
  * Rounds amounts and computes percentages with explicit rules for halves. RoundXPL scales by a
  * power of ten and hands over to RoundPL, while RoundX scales and uses the ties-to-even helper;
- * both then divide by the same factor. The percentage routines work in double and return a
- * currency scaled by 10000.
+ * both then divide by the same factor. The percentage is computed on the scaled integers of
+ * the two currencies, without floating point, and is returned as a currency scaled by 10000.
  */
 #include "core/ZDutils/Zaokraglenia.h"
 
@@ -12,14 +12,16 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZDutils {
 
 namespace {
 
-// Upper limit checked before a cast to qint64, because casting a larger floating value is
-// undefined in C++.
-constexpr long double granicaInt64 = 9223372036854775807.0L;
+// 2^63, the first value past qint64; casting it or a larger floating value is undefined in C++.
+// A power of two is exact also where long double is no wider than double, while 2^63 - 1 would
+// be rounded up there.
+constexpr long double granicaInt64 = 9223372036854775808.0L;
 
 // 10^miejsc as a 32-bit factor; 10 or more decimals do not fit.
 int czynnik(int miejsc, const char *kontekst)
@@ -63,6 +65,62 @@
     return r;
 }
 
+// The whole number x as qint64, or nothing when it does not fit.
+std::optional<qint64> naInt64(long double x)
+{
+    if (std::fabs(x) < granicaInt64)
+        return static_cast<qint64>(x);
+    return std::nullopt;
+}
+
+EConvertError zbytDuza(double x)
+{
+    return EConvertError(QStringLiteral("Liczba %1 jest zbyt duża do zaokrąglenia").arg(x));
+}
+
+// |x|, unsigned because the smallest qint64 has no positive counterpart.
+quint64 modul(qint64 x)
+{
+    return x < 0 ? quint64(0) - static_cast<quint64>(x) : static_cast<quint64>(x);
+}
+
+// a * mnoznik / b to the nearest whole number, ties to even, without floating point; nothing
+// when the result does not fit qint64. b must not be 0.
+std::optional<qint64> iloraz(qint64 a, quint32 mnoznik, qint64 b)
+{
+    constexpr quint64 najwiekszy = std::numeric_limits<qint64>::max();
+    const quint64 dzielnik = modul(b);
+    const quint64 calosc = modul(a) / dzielnik;
+    const quint64 reszta = modul(a) % dzielnik;
+    quint64 q = 0;
+    quint64 r = 0;
+    // Both remainders are below the divisor, which is at most 2^63, so their sum fits 64 bits.
+    auto dodaj = [&](quint64 dq, quint64 dr) {
+        q += dq;
+        r += dr;
+        if (r >= dzielnik) {
+            r -= dzielnik;
+            ++q;
+        }
+        return q <= najwiekszy;
+    };
+    // The product may need more than 64 bits, so it is built from the multiplier's bits, with
+    // the quotient and the remainder kept apart.
+    for (int bit = 31; bit >= 0; --bit) {
+        if (!dodaj(q, r))
+            return std::nullopt;
+        if (((mnoznik >> bit) & 1u) != 0 && !dodaj(calosc, reszta))
+            return std::nullopt;
+    }
+    const quint64 brakuje = dzielnik - r;
+    if (r > brakuje || (r == brakuje && q % 2 != 0))
+        ++q;
+    if (q > najwiekszy)
+        return std::nullopt;
+    const qint64 wynik = static_cast<qint64>(q);
+    return (a < 0) != (b < 0) ? -wynik : wynik;
+}
+
 } // namespace
 
 double RoundPL(double x)
@@ -71,8 +129,8 @@
     // 2.5 becomes 3.0 and is cut to 3; -2.5 becomes -3.0 and is cut to -3.
     const long double suma = x >= 0 ? static_cast<long double>(x) + 0.5L : static_cast<long double>(x) - 0.5L;
     const long double obciete = std::truncl(suma);
-    if (std::fabs(obciete) <= granicaInt64)
-        return static_cast<double>(static_cast<qint64>(obciete));
+    if (const std::optional<qint64> calkowita = naInt64(obciete))
+        return static_cast<double>(*calkowita);
     // Beyond 64 bits the value has no fraction left to round.
     return static_cast<double>(doParzystej(x));
 }
@@ -82,9 +140,10 @@
     const int f = czynnik(miejsc, "ZDutils.RoundX");
     const long double iloczyn = static_cast<long double>(x) * f;
     const long double r = doParzystej(iloczyn);
-    if (std::fabs(r) > granicaInt64)
-        throw EConvertError(QStringLiteral("Liczba %1 jest zbyt duża do zaokrąglenia").arg(x));
-    return static_cast<double>(static_cast<long double>(static_cast<qint64>(r)) / f);
+    const std::optional<qint64> calkowita = naInt64(r);
+    if (!calkowita)
+        throw zbytDuza(x);
+    return static_cast<double>(static_cast<long double>(*calkowita) / f);
 }
 
 double RoundXPL(int miejsc, double x)
@@ -100,14 +159,18 @@
 {
     if (!oblicz || R1.scaled() == 0)
         return {};
-    const double r1 = R1.toDouble();
-    const double r4 = R4.toDouble();
-    const double p = r4 * 100.0 / r1;
+    // Both amounts have the same scale, so it cancels out: 100 percent with four decimals
+    // makes the factor 1000000.
+    const std::optional<qint64> procent = iloraz(R4.scaled(), 1000000, R1.scaled());
+    if (!procent)
+        throw zbytDuza(R4.toDouble() * 100.0 / R1.toDouble());
     // 100000.01 of 100000.00 is 100.00001 percent, which rounds to 100.00 although the amounts
-    // differ; the scaled 1000100 returns 100.01.
-    if (RoundX(2, p) == 100.0 && RoundX(2, r4) != RoundX(2, r1))
+    // differ; the scaled 1000100 returns 100.01. The percentage and the amounts are compared in
+    // hundredths, ties to even as in RoundX.
+    if (iloraz(R4.scaled(), 10000, R1.scaled()) == 10000
+        && iloraz(R4.scaled(), 1, 100) != iloraz(R1.scaled(), 1, 100))
         return db::Currency::fromScaled(R4 > R1 ? 1000100 : 999900);
-    return db::Currency::fromScaled(static_cast<qint64>(doParzystej(static_cast<long double>(p) * 10000.0L)));
+    return db::Currency::fromScaled(*procent);
 }
 
 db::Currency R4vsR1Var(const QVariant &R1, const QVariant &R4)
@@ -124,17 +187,22 @@
             return false;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        // Four decimals in 64 bits reach 922337203685477.5807, so a larger value would overflow
-        // the scaled integer.
-        if (!ok || std::isnan(d) || std::isinf(d) || std::fabs(d) > 922337203685477.0)
-            return false;
-        wynik = db::Currency::fromScaled(static_cast<qint64>(doParzystej(static_cast<long double>(d) * 10000.0L)));
+        const long double iloczyn = static_cast<long double>(d) * 10000.0L;
+        if (!ok || std::isnan(iloczyn) || std::isinf(iloczyn))
+            return false;
+        // Four decimals in 64 bits reach 922337203685477.5807; the scaled value itself is
+        // checked, so that everything up to that limit is accepted.
+        const std::optional<qint64> skalowana = naInt64(doParzystej(iloczyn));
+        if (!skalowana)
+            return false;
+        wynik = db::Currency::fromScaled(*skalowana);
         return true;
     };
     db::Currency r1, r4;
     if (!naWalute(R1, r1) || !naWalute(R4, r4))
         return {};
     try {
+        // A percentage too large for a currency throws and gives 0 here.
         return R4vsR1(true, r1, r4);
     } catch (...) {
         return {};
